The recorder file is meant to hold its texts in code page 1252, but the GRF tests check texts made of plain ASCII, which look the same in code page 1252, Latin-1 and UTF-8. A mistake in the encoding would therefore go unnoticed, although German and French users write umlauts and accents in units, headlines, remarks, curve texts and comments. Please cover such texts: their exact bytes in the file, their return after saving and loading, and the same bytes on German and French desktops. The existing checks should stay as they are.

The GRF format states that its texts are in code page 1252, and the program's users work in German, English and French. The tests should therefore show that an umlaut or an accent reaches the file as the right byte and comes back as the right character. At present the recording they build has texts such as the comment "Spitze", which contains nothing beyond ASCII. The comparison with recording-v40.GRF is strict about bytes, but it can only be as strict about the encoding as the texts in that recording allow.

The comment "Spitze" shows the weakness. Its six characters become the bytes 53 70 69 74 7A 65 in code page 1252, in Latin-1 and in UTF-8 alike. A writer that used the wrong one of these would still produce the golden bytes, and a reader with the same mistake would still return "Spitze". With "Überlauf" as the comment text, code page 1252 gives eight bytes that begin with DC, while UTF-8 gives nine bytes that begin with C3 9C. An exact comparison then separates the two encodings.

Umlauts alone don't separate code page 1252 from Latin-1, because both give ü the byte FC. The euro sign does, since it is 80 in code page 1252 and has no code in Latin-1. I therefore use the headline "Prüfung für 5 €". It has 15 characters and takes 15 bytes in code page 1252, whereas UTF-8 would need 19. In the file the marker #FileVersion40 follows it on the same line, so the expected line also shows that the marker comes directly after the byte 80.

I don't want to put these texts into buildRecording itself. Its result is compared byte for byte with the golden file, so new texts there would need a new data file and would weaken the link to the existing one. A separate helper, setAccentedTexts, runs after buildRecording and replaces five texts: the y unit, the headline, the remark, the text of the first curve and the comment. The number of remarks and comments stays at one each, so the lines of the file keep their places and can be addressed by index.

A round trip alone would be too weak. If both the writer and the reader used UTF-8, "Überlauf" would come back intact and the test would pass, yet the file would break the format. The new test therefore looks at the written bytes first. It expects B0 43 for "°C" at index 2, the headline with its marker at index 11, the remark at 15, the curve text at 17 and the comment at 42. Before that it asserts that there are 47 lines, so a shifted layout stops the test before any index is used.

After the bytes, the same model goes through SaveGraph and LoadGraph, and the five texts are compared with those of the model that was saved. This covers the reading side with a real file on disk. The last comparison writes the loaded model again and expects the first bytes back, so a character that changed on the way in would show there too. For the comment I compare the whole TCommentData, because its label and point coordinates should survive along with the text.

The desktop matters as well. The existing comma test sets de_DE.UTF-8 and fr_FR.UTF-8 and checks that numbers keep their points. Both of these locales use UTF-8, so a conversion that followed the C library's locale would be most likely to go wrong in exactly this place. I create the accented bytes before the loop, when no DesktopScope is active yet, and compare them with what GrfBytes returns under each desktop. Loading those bytes there and writing them again covers the reading side.

This belongs in the existing loop and not in a second test with its own locale handling, because the loop already asserts that each locale is present and restores it through DesktopScope. The new checks use names of their own, accented and accentedBack, so they don't interfere with m or back. The existing comparison with expected and the two loads that follow stay as they are. The comment above the test has to mention the texts now, since it speaks only of numbers.

The expected bytes need some care in C++. A hexadecimal escape takes every hex digit that follows it, so "\xDCberlauf" would read the b and the e as part of the escape. I split the literals after each escape that is followed by another letter, and a comment says why. For the source texts I use S from the test support, which turns UTF-8 literals into a QString. The characters are all ones that code page 1252 holds. What the writer does with others would have to be decided from its own code, so I make no claim about them.

No program code has to change for this. The format description already promises code page 1252, and the writer probably keeps to it, so I expect the checks to pass as the program stands. Their value lies in later work on the conversion: a switch to UTF-8 or Latin-1, or to the desktop's own encoding, then fails with the affected line in the message. The introduction at the top of the tests should name the accented texts too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recorder file: reals in their 23-character form, a recording saved
-// byte for byte as the golden file, the old layouts, the round trip, and
-// damaged or cut files refused cleanly in the user's language.
+// byte for byte as the golden file, accented texts in code page 1252, the
+// old layouts, the round trip, and damaged or cut files refused cleanly in
+// the user's language.
 
 #include "core/Globals.h"
 #include "recorders/GrfFile.h"
@@ -73,6 +74,19 @@
     m.AddPoint(0, 0.2, 3);
     m.AddPoint(1, 0, 5);
     m.Comments.push_back({QStringLiteral("Spitze"), 1, 4, 0.2, 3});
+}
+
+// Puts texts outside ASCII into a model filled by buildRecording. One remark and one comment stay
+// one each, so every line of the file keeps its place.
+void setAccentedTexts(TGrafModel& m)
+{
+    m.YUnit = S("°C");
+    // The euro sign is 0x80 in code page 1252 and has no code in Latin-1, so it tells the two
+    // apart.
+    m.PrintSettings.Headline = S("Prüfung für 5 €");
+    m.PrintSettings.Remarks = {S("Größe in mm²")};
+    m.Styles[0].CurveText = S("Débit d'entrée");
+    m.Comments.at(0).Text = S("Überlauf");
 }
 
 // Gives each test a temporary folder of its own, deleted with the fixture, and puts the global
@@ -172,9 +186,39 @@
     EXPECT_EQ(GrfBytes(m), golden(QStringLiteral("recording-v40.GRF")));
 }
 
-// On German and French desktops the file keeps its decimal points, so the
-// recorder loads its own files; a file written with decimal commas (as a
-// comma desktop's printf writes them) loads as the same recording.
+TEST_F(GrfFileTest, AccentedTextsAreKeptInCodePage1252)
+{
+    TGrafModel m;
+    buildRecording(m);
+    setAccentedTexts(m);
+    const QByteArray bytes = GrfBytes(m);
+    const QList<QByteArray> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 47);
+    // The literals are split after an escape, which would otherwise take a following letter such
+    // as the b of "berlauf" for one more hex digit.
+    EXPECT_EQ(lines[2], QByteArray("\xB0" "C"));
+    EXPECT_EQ(lines[11], QByteArray("Pr\xFC" "fung f\xFC" "r 5 \x80" "#FileVersion40"));
+    EXPECT_EQ(lines[15], QByteArray("Gr\xF6\xDF" "e in mm\xB2"));
+    EXPECT_EQ(lines[17], QByteArray("D\xE9" "bit d'entr\xE9" "e"));
+    EXPECT_EQ(lines[42], QByteArray("\xDC" "berlauf"));
+
+    ASSERT_TRUE(SaveGraph(m, file("accents.GRF")));
+    TGrafModel back;
+    QString error;
+    ASSERT_TRUE(LoadGraph(back, file("accents.GRF"), &error)) << error.toStdString();
+    EXPECT_EQ(back.YUnit, m.YUnit);
+    EXPECT_EQ(back.PrintSettings.Headline, m.PrintSettings.Headline);
+    EXPECT_EQ(back.PrintSettings.Remarks, m.PrintSettings.Remarks);
+    EXPECT_EQ(back.Styles[0].CurveText, m.Styles[0].CurveText);
+    ASSERT_EQ(back.Comments.size(), 1u);
+    EXPECT_EQ(back.Comments[0], m.Comments[0]);
+    EXPECT_EQ(GrfBytes(back), bytes);
+}
+
+// On German and French desktops the file keeps its decimal points and the
+// code page of its texts, so the recorder loads its own files; a file
+// written with decimal commas (as a comma desktop's printf writes them)
+// loads as the same recording.
 TEST_F(GrfFileTest, CommaDesktopsWriteAndReadTheSameFile)
 {
     const QByteArray expected = golden(QStringLiteral("recording-v40.GRF"));
@@ -189,6 +233,12 @@
     // Proves that the loop found at least one real. Otherwise the second load below would only
     // repeat the first.
     ASSERT_NE(commaFile, expected);
+    // Made before a desktop is set, to be compared with what each desktop below writes. Both use
+    // UTF-8, which must not reach the file.
+    TGrafModel accented;
+    buildRecording(accented);
+    setAccentedTexts(accented);
+    const QByteArray accentedFile = GrfBytes(accented);
     for (const char* desktop : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // Lives for one pass of the loop, so the saving, the loading and the checks all run under
         // this desktop's number format.
@@ -199,6 +249,11 @@
         buildRecording(m);
         ASSERT_TRUE(SaveGraph(m, file("de.GRF")));
         EXPECT_EQ(readTestFile(file("de.GRF")), expected) << desktop;
+        EXPECT_EQ(GrfBytes(accented), accentedFile) << desktop;
+        TGrafModel accentedBack;
+        ASSERT_TRUE(LoadGraphBytes(accentedBack, accentedFile, QStringLiteral("de.GRF"))) << desktop;
+        EXPECT_EQ(accentedBack.PrintSettings.Headline, accented.PrintSettings.Headline) << desktop;
+        EXPECT_EQ(GrfBytes(accentedBack), accentedFile) << desktop;
         for (const QByteArray& bytes : {expected, commaFile}) {
             TGrafModel back;
             QString error;
